The tests of the payment history window only ever open it for order 101. The seeded row of order 102 serves just as something that must stay out of that grid, and an order that has no card transactions is not tried at all. Please also cover the window opened for order 102, with more than one event of its own, and for an order without any events, which should give an empty grid under the usual column titles. In these cases and for order 101, confirm that the history dataset is open while the window is up and closed afterwards.

The window's job is to show the history of whichever order it is given, but the present test calls SetSequencialPedido once, with 101. Its comment says that order 101 owns five of the seeded rows and that the row of order 102 must not appear. That proves one side of the selection: a foreign row stays out. It does not prove the other side, namely that a different order number brings up that order's rows.

Take the row with id 6 as an example. It belongs to order 102 and holds operation 'A', 2026-12-16 11:50:00 in both dates, a null validity, value 1.0, status 1 and a null response code. Under the present lines this row is never read from a grid, so a window that only worked for 101 would pass. With the new lines the window is opened for 102 and the row has to read "Pré-Autorização Crédito|16/12/2026 11:50:00|16/12/2026 11:50:00||1,00|Pendente|".

One row is thin evidence for an order, so I give order 102 a second one, id 7, and place it before id 6 in the INSERT. Reading 102 then also shows that its rows do not simply come back in insert order. Row 7 has operation 'P', value 1.0, status 2 and response code '00', and the grid should give "Consulta Pré-Autorização", "1,00", "Pago" and "Transação autorizada com sucesso." for them. These are codes that rows of order 101 already use, so I am not assuming the text of any code for the first time. Its two dates are also later than those of row 6, so I do not have to decide what the window does when id order and date order disagree.

The order without events is the other gap. I use 103, because the seed holds rows of 101 and 102 only. An empty list of rows is weak evidence on its own, though: a window that never opened its dataset would give the same empty list. So the new case has to know whether the dataset was open while the grid was being read. The modal callback is the place to record that, right after processEvents and before the model is walked.

The same fact sharpens the check at the end of the existing test. EXPECT_FALSE on CDS_Historico()->isActive() after showModal says that the dataset is closed, and its comment says it was closed with the window. That is only a statement about closing if the dataset was open before. Pairing it with the state taken inside the callback makes both halves explicit, for order 101 as well as for the two new cases.

The obstacle is that the whole sequence sits inside one TEST_F: setting the order, scripting the ModalSeam, reading headers and cells, grabbing the image and clicking B_Sair. Copying that callback twice would leave three versions of the same reading code to keep in step. I turn it into a function, mostraPedido, that takes the window and the order number and returns the titles, the rows, the open state and the image in a small struct. The function can stand where the test body begins, so the loops that read the model keep their text and their indentation.

I considered having one window show two orders in turn. That would also test whether the window can be shown again after it has closed, which is a separate promise. The class describes its use as setting the order and showing the window modally, so a fresh window per test matches that and keeps each failure easy to read. The helper takes the window by reference rather than creating it, because each test still has to ask the closed window about its dataset, and the first test checks windowTitle before showing it.

The ModalSeam becomes local to the helper and is destroyed when the helper returns. That suits it: an unexpected window, or an expectation that was never met, counts as a test failure through ADD_FAILURE, which works outside a test body too. If the callback never ran, the returned lists would be empty and the open state would keep its initial false. The empty-order case would then fail on that flag and on the titles instead of passing by accident.

The seven column titles move into a function of their own, since three tests now compare against them. They should not depend on the order, and the case of 103 is the useful one here, because it asks for the headings when there is no row beneath them. The strings themselves and their sequence from "Operação" to "Motivo" stay as they are today.

For order 101 nothing is loosened. The title of the window, the column titles, the list in esperado, the non-null image, the saved payment-history.png and the closed dataset are all still checked, with the open state added. The comment about order 102 has to speak of rows in the plural, and the description at the top of the file has to say that there are several tests and two seeded orders. The new tests save no screenshot, so the file for order 101 is not overwritten.

What the tests should pin down is therefore small. Order 102 gives exactly two rows, 6 and then 7, with none from order 101. Order 103 gives the seven titles, no rows and an open dataset. After every showing the dataset is inactive. One point rests on code that I still have to check: the form probably opens its dataset and shows the grid for an empty result without raising a message of its own. If it did raise one, the seam would report the extra window.

@@ -1,6 +1,7 @@
 /*
- * A GUI test of the payment history window. It seeds card transaction rows, points the window at
- * one order and opens it modally. A ModalSeam callback then catches the dialog by its object name,
+ * GUI tests of the payment history window. The fixture seeds card transaction rows of two orders;
+ * each test points a window at one order, with or without rows, and opens it modally. A ModalSeam
+ * callback then catches the dialog by its object name,
  * reads every header and cell of the grid's model, grabs a screenshot and clicks the exit button.
  * Once showModal returns, the test checks the titles, the rows and that the history dataset was
  * closed.
@@ -42,6 +43,7 @@
             " (2, 101, 'P', '2026-12-16 10:05:00', '2026-12-16 07:04:05', '2027-01-01 10:05:00', 666.88, 2, NULL, '00'),"
             " (4, 101, 'V', '2026-12-16 11:45:00', '2026-12-16 11:45:00', NULL, 12.5, 9, NULL, '05'),"
             " (5, 101, 'F', '2026-12-16 11:50:00', '2026-12-16 11:50:00', NULL, NULL, NULL, NULL, '51'),"
+            " (7, 102, 'P', '2026-12-16 12:10:00', '2026-12-16 12:10:00', NULL, 1.0, 2, NULL, '00'),"
             " (6, 102, 'A', '2026-12-16 11:50:00', '2026-12-16 11:50:00', NULL, 1.0, 1, NULL, NULL)"));
     }
 
@@ -50,14 +52,27 @@
     QTemporaryDir tmp;
 };
 
-TEST_F(Historico, ShowsTheOrdersEventsByIdWithTheirNames)
+// What the window held while it was open.
+struct Tela {
+    QStringList titulos, linhas;
+    bool aberto = false; // the history dataset was open
+    QImage imagem;
+};
+
+// The grid's column titles, the same whichever order is shown.
+QStringList titulosEsperados()
 {
-    TF_HistoricoTransacaoPagamentoCRM w(conn());
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Histórico Transação Pagamento"));
-    // Order 101 owns five of the seeded rows; the row of order 102 must not appear in the grid.
-    w.SetSequencialPedido(101);
+    return {QStringLiteral("Operação"), QStringLiteral("Data"), QStringLiteral("Data Evento"), QStringLiteral("Vigência"),
+            QStringLiteral("Valor"), QStringLiteral("Status"), QStringLiteral("Motivo")};
+}
+
+// Shows `w` modally for one order, reads its grid and leaves through the exit button.
+Tela mostraPedido(TF_HistoricoTransacaoPagamentoCRM& w, double pedido)
+{
+    w.SetSequencialPedido(pedido);
     testsupport::ModalSeam seam;
     QStringList linhas, titulos;
+    bool aberto = false;
     QImage imagem;
     // The callback runs while the window's modal loop is active, so it is the only place the open
     // grid can be read.
@@ -66,6 +81,7 @@
         // Lets pending events, such as the dataset load and the grid refresh, finish before the
         // model is read.
         QApplication::processEvents();
+        aberto = f->CDS_Historico()->isActive();
         QAbstractItemModel* m = f->grdHistorico->model();
         for (int c = 0; c < m->columnCount(); ++c)
             titulos << m->headerData(c, Qt::Horizontal).toString();
@@ -82,9 +98,16 @@
         f->B_Sair->click();
     });
     w.showModal();
-    EXPECT_EQ(titulos, (QStringList{QStringLiteral("Operação"), QStringLiteral("Data"), QStringLiteral("Data Evento"),
-                                    QStringLiteral("Vigência"), QStringLiteral("Valor"), QStringLiteral("Status"),
-                                    QStringLiteral("Motivo")}));
+    return {titulos, linhas, aberto, imagem};
+}
+
+TEST_F(Historico, ShowsTheOrdersEventsByIdWithTheirNames)
+{
+    TF_HistoricoTransacaoPagamentoCRM w(conn());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Histórico Transação Pagamento"));
+    // Order 101 owns five of the seeded rows; the rows of order 102 must not appear in the grid.
+    const Tela tela = mostraPedido(w, 101);
+    EXPECT_EQ(tela.titulos, titulosEsperados());
     // The rows come in id order, not insert order. Null dates, values and statuses show as empty
     // cells, as does status 9. Values use a dot for thousands and a comma for decimals: 1666.88
     // becomes "1.666,88". Operation letters and response codes appear as their texts.
@@ -97,13 +120,42 @@
                        "Não autorizada. Oriente o cliente a entrar em contato com o banco emissor do cartão."),
         QStringLiteral("Consulta Faturamento|16/12/2026 11:50:00|16/12/2026 11:50:00||||Saldo ou limite insuficiente."),
     };
-    EXPECT_EQ(linhas, esperado);
-    ASSERT_FALSE(imagem.isNull());
+    EXPECT_EQ(tela.linhas, esperado);
+    ASSERT_FALSE(tela.imagem.isNull());
     const QString dir = qEnvironmentVariableIsEmpty("VELNO_SCREENSHOT_DIR") ? tmp.path()
                                                                              : qEnvironmentVariable("VELNO_SCREENSHOT_DIR");
-    EXPECT_TRUE(imagem.save(QDir(dir).filePath(QStringLiteral("payment-history.png"))));
+    EXPECT_TRUE(tela.imagem.save(QDir(dir).filePath(QStringLiteral("payment-history.png"))));
     // The window closes its dataset when it closes, so nothing stays open after showModal.
+    EXPECT_TRUE(tela.aberto);
     EXPECT_FALSE(w.CDS_Historico()->isActive()); // closed with the window
 }
 
+TEST_F(Historico, ShowsAnotherOrderWithItsOwnEvents)
+{
+    TF_HistoricoTransacaoPagamentoCRM w(conn());
+    const Tela tela = mostraPedido(w, 102);
+    EXPECT_EQ(tela.titulos, titulosEsperados());
+    // Rows 6 and 7, seeded in the opposite order; none of the rows of order 101.
+    const QStringList esperado{
+        QStringLiteral("Pré-Autorização Crédito|16/12/2026 11:50:00|16/12/2026 11:50:00||1,00|Pendente|"),
+        QStringLiteral("Consulta Pré-Autorização|16/12/2026 12:10:00|16/12/2026 12:10:00||1,00|Pago|"
+                       "Transação autorizada com sucesso."),
+    };
+    EXPECT_EQ(tela.linhas, esperado);
+    EXPECT_TRUE(tela.aberto);
+    EXPECT_FALSE(w.CDS_Historico()->isActive());
+}
+
+TEST_F(Historico, ShowsAnEmptyGridForAnOrderWithoutEvents)
+{
+    TF_HistoricoTransacaoPagamentoCRM w(conn());
+    // No seeded row belongs to order 103.
+    const Tela tela = mostraPedido(w, 103);
+    // An open dataset tells "no events" apart from a query that never ran.
+    EXPECT_TRUE(tela.aberto);
+    EXPECT_EQ(tela.titulos, titulosEsperados());
+    EXPECT_EQ(tela.linhas, QStringList());
+    EXPECT_FALSE(w.CDS_Historico()->isActive());
+}
+
 } // namespace
